The flow layout decides how tall its items are and where they sit in a row without consulting them. An item narrowed to fit a small area keeps the height of its preferred size, so word-wrapped text or a nested wrapping row is cut off. An item's vertical alignment has no effect either, because items are always centred in their row.

A narrowed item whose height depends on its width should get the height it needs at that width, and the layout's reported height should follow. Items aligned to the top or bottom should sit there. Items that fit keep their size, and the rest stay centred.

The layout loop works out one width per item and takes everything else from the hint. It computes `hint` as the item's size hint expanded to its minimum, then limits the width to the larger of the area width and the item's minimum width. The height never goes through a similar step: the rectangle stored in `row` and the update of `rowHeight` both use `hint.height()`. That height belongs to the hint's width, so it is only right while the item really gets that width.

The cases that suffer are ordinary ones. A word-wrapped label needs more lines when it is narrower, and a widget that contains another wrapping layout needs more rows. Both announce this through `hasHeightForWidth` and answer through `heightForWidth`, but the loop asks neither. The program already builds two `FlowLayout` objects in one of its scanner UI files, so one of them nested inside the other is a plausible arrangement, though I still have to check whether it occurs.

Take an item with hint 300 by 20 and minimum 150 by 20 in an area 200 wide, which needs a height of 40 at width 200. The present code gives it width 200 and height 20, and the row is 20 high, so half of the content has no room. With the new code the item is 200 by 40 and the row is 40 high. Measuring and applying share the same routine, so the parent hears about the larger height through the layout's own `heightForWidth`, and the items are positioned with the same numbers.

The second half of the problem is in `endRow`. It places each item at `y + (rowHeight - r.height()) / 2` and never looks at `item->alignment()`. Calling `setAlignment` on the layout for one of its widgets stores the flag on the item, but nothing comes of it. The item cannot apply the flag by itself either, because the rectangle it receives is already as tall as the item and leaves no space to align within. In a row 60 high, a button of height 24 starts 18 pixels below the row's top whatever its alignment says. With the new code it starts at 0 when aligned to the top, at 36 when aligned to the bottom, and still at 18 otherwise.

I considered handing every item the full row height and letting it align itself. That would be shorter, but an item without an alignment fills the rectangle it is given up to its maximum size, so unaligned labels would stretch to the row's height instead of staying centred at their own height. Computing the offset in the layout keeps the present result for unaligned items and changes only those that ask for an edge.

I also considered calling `heightForWidth` for every item that supports it. I limit it to items that end up narrower than their hint. At the hint's own width the hint already carries a matching height, and using it keeps the geometry of items that fit exactly as it is today. It also avoids an extra and possibly costly text measurement in the common case.

The height of a narrowed item is not simply the larger of the hint height and the answer from `heightForWidth`. A picture that keeps its aspect ratio needs less height when it is narrower, and holding it to the hint height would leave an empty band in the row. The lower bound is therefore the item's minimum height, which the present code also respects by expanding the hint to the minimum. An item that does not support height for width keeps its hint height when narrowed, because it offers nothing better.

An item can also be narrowed and still be wider than the area. With hint 300, minimum 250 and area 200 it gets width 250, as it does now. The height has to be requested for 250 and not for 200, so the request must use the final width and not the area width. Keeping both decisions in one small helper, `sizeInArea`, makes that hard to get wrong, and the loop then works with a single `size`.

Vertical placement needs the finished row height, so it has to stay in `endRow`, and a second helper, `offsetInRow`, does the arithmetic. The rectangle kept in `row` currently carries a y of 0 that is replaced later. I store the x position and the size in a small struct instead, so that no unfinished coordinate is kept. Only the top and bottom flags are read. An item with the vertical centre flag, a baseline flag or no flag stays centred, with the same integer division as before.

The wrapping rule does not change. A new row still starts only when the current one holds an item and the next would pass the right edge, and the widths fed into that comparison are the same as today. What a caller can notice is a different reported height at widths where an item with height for width is narrowed, and a different position for items that already carry a top or bottom alignment. The latter had no effect until now, so probably no caller sets it, but a search for `setAlignment` on these layouts is worthwhile.

A test should use a simple `QLayoutItem` with fixed hint, minimum and height-for-width values. It should pin the 200 by 40 result and the matching layout height, the case with minimum 250, and an item that fits and keeps its hint height. For alignment, one row with heights 60 and 24 is enough, checking the offsets 0, 36 and 18 for top, bottom and no alignment.

@@ -1,14 +1,52 @@
 /*
  * Keeps its items in a list it owns and lays them out in wrapping rows through one routine, place,
  * which can either measure or apply. heightForWidth and sizeHint call it with apply false, and
- * setGeometry calls it to position the items. Any items still held are deleted when the layout is
- * destroyed.
+ * setGeometry calls it to position the items. An item narrowed to fit gets the height it needs at
+ * that width, and an item's vertical alignment decides where it sits in its row. Any items still
+ * held are deleted when the layout is destroyed.
  */
 #include "platform/ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being collected. It has no y position, because that depends on the height of
+// the whole row.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+    const QSize minimum = item->minimumSize();
+    const QSize hint = item->sizeHint().expandedTo(minimum);
+    // An item that fits keeps its hint width. A wider one shrinks to the area width, but never
+    // below its minimum: hint 300, area 200 and minimum 150 give 200.
+    const int width = std::min(hint.width(), std::max(areaWidth, minimum.width()));
+    // The hint's height belongs to the hint's width, so a narrowed item is asked again if its
+    // height depends on its width. Wrapped text gets taller, a scaled picture gets lower.
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+// The distance from the row's top to the item's top. Items aligned to the top or the bottom sit at
+// that edge, all others are centred. For example, height 24 in a row of 60 gives 0, 36 or 18.
+int offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    return (rowHeight - height) / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -64,34 +102,33 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    QList<QPair<QLayoutItem*, QRect>> row;
+    QList<RowItem> row;
     const auto endRow = [&] {
-        // Items of a row share its height, centred on it.
+        // The row's height is final here, so each item can take its place within it.
         if (apply)
-            for (const auto& [item, r] : row)
-                item->setGeometry(QRect(r.x(), y + (rowHeight - r.height()) / 2, r.width(), r.height()));
+            for (const auto& [item, left, size] : row) {
+                const int top = y + offsetInRow(item, size.height(), rowHeight);
+                item->setGeometry(QRect(QPoint(left, top), size));
+            }
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-        // An item that fits keeps its hint width. A wider one shrinks to the area width, but never
-        // below its minimum: hint 300, area 200 and minimum 150 give 200.
-        const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        const QSize size = sizeInArea(item, area.width());
         // A new row starts only when the current row already holds an item, so an oversized item
         // sits alone instead of leaving an empty row. right() + 1 is the first pixel past the
         // area.
-        if (!row.isEmpty() && x + width > area.right() + 1) {
+        if (!row.isEmpty() && x + size.width() > area.right() + 1) {
             endRow();
             y += rowHeight + gap;
             x = area.x();
             rowHeight = 0;
         }
         // The y position is set by endRow once the row's height is known.
-        row.append({item, QRect(x, 0, width, hint.height())});
-        rowHeight = std::max(rowHeight, hint.height());
-        x += width + gap;
+        row.append(RowItem{item, x, size});
+        rowHeight = std::max(rowHeight, size.height());
+        x += size.width() + gap;
     }
     endRow();
     const QMargins m = contentsMargins();
